The fresh-state test vouches for only part of what its units declare. Within the device settings, identity texts, command bytes and position texts, several variables are never changed or looked at, and only one of the two busy slots in the service code is entered. If the reset forgot one of these, a later test would inherit it unnoticed. Extend the test to cover err_voltage_value, enable_buzzer_value, shot_speed_value, force_versionptr, the version text, the other two topic texts, typeTemp, modeTemp, pinTemp, glon and the MQTT callback slot. Also prove each change visible and undone on its own, not just together with the rest.

The test works from a table of rows. Each row has a change, as a test might leave it, and a fresh predicate that describes the value in a new process. The test applies the changes one after another, expects each row to stop being fresh, resets once and expects every row to be fresh again. The mechanism is sound, so what it proves depends on what the rows mention.

Several rows mention only some of their unit's variables. The device settings row sets warn_voltage_value, errCodeValue and errMsgptr, but the same header also declares err_voltage_value, enable_buzzer_value, shot_speed_value and force_versionptr. The identity predicate looks at TOPIC, buffer_device and device_name_exists, and leaves out the version text and the texts behind TOPIC2 and TOPIC3. The command record row sets valTemp but not typeTemp, modeTemp or pinTemp, and the report row sets glat but not glon. A reset that missed any of these would still pass.

The headers promise more than the test checks. device_settings_reset is documented as going back to the declared start values with the owned copies freed. identity_state_reset empties the ID, version and topic texts, and link_state_reset puts the command and report records at their start values. The new expectations follow from those promises. I am assuming that fixture::reset_process_state reaches these functions, which is probable because the existing rows already depend on neighbouring variables being put back.

For some variables I do not want to write the start value into the test. gmessage_type starts at 10086, so zero is not a safe guess everywhere, and the headers do not state the starting values of enable_buzzer_value and shot_speed_value. The table is built during static initialization, before any test body runs, so a row can copy the variable at that moment and compare against the copy later. That copy is what a new process has, provided the variables have constant initializers, which is probably the case for plain scalars like these. It also stays correct if a default changes.

This leads to a small template that takes a name, a reference to the variable and the value a test might leave behind. The third parameter uses std::type_identity_t, so that T is deduced from the variable alone. Otherwise a call with typeTemp and the literal 1 would deduce uint8_t from one argument and int from the other, and would not compile. The project's headers already use std::span, so C++20 is available, and the only new include is type_traits.

force_versionptr must not go through that template. Its value would be a strdup result created once while the table is built, and the reset frees the owned copy. If the change ran a second time, it would store a pointer that had already been freed, and the next reset would free it again. A row with its own lambda calls strdup on every run, just as the errMsgptr row does. glon is different: it can hold a string literal through a const_cast, as glat does, because the report never owns that text. The three character buffers also get ordinary rows, since an array cannot be assigned or usefully compared with ==.

The service code needs one more row. The present row calls service_callback_enter(1, 1), which marks the slow-command slot, while slot 0 belongs to MQTT callbacks and is never entered. The new row calls service_callback_enter(1) and uses the same predicate. That exposes a limit of the accumulating loop: once slot 0 is busy, no_callback_overran returns false whatever the next row does, so the slot 1 row would seem to show its change even if it had no effect.

I could fix that by resetting inside the existing loop, but then the test would no longer prove that one reset clears everything at once, and that check is worth keeping. A second test over the same table is the better choice. It resets first, and then for each row it applies the change, expects it to show, resets and expects the row to be fresh. It also exercises repeated changes and resets in one process, which is how the unit tests use the reset. One consequence is that mqtt_init runs again after an earlier client has been cleaned up, and link_state_reset is documented to leave the state as it was before mqtt_init.

Two examples show the difference. Suppose the reset left err_voltage_value alone after a test set it to 10.5. Under the present rows nothing reads that variable, so the test passes. With the new row, the copy taken at start-up differs from 10.5, and the expectation fails with the variable's name in the message. For pinTemp, a leftover 7 is invisible today because the command record predicate only reads gvalt[1], gmessage_type and valTemp; the new row reports it.

The values left behind must differ from the start values, or the first expectation fails. For that reason the buzzer row negates the current flag and the speed row adds 1.0 to the current speed, so neither depends on the default. The ID text RC0101DEMO0001 has 14 characters, which fits TOPIC3_middle with its terminator. With the dev2app/ prefix it has 22 characters, which fits the 23 bytes of TOPIC2_middle. No existing row or expectation is removed or weakened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "actuation/actuation_gate.hpp"
 #include "actuation/device_exit.hpp"
@@ -37,6 +38,16 @@
 
 void no_stop() {}
 
+// The row of one plain variable that a test leaves at `left`. Its value in a
+// new process is read from the variable itself while the table below is built,
+// before any test runs. Not for owned pointers: `left` is made only once, and
+// a reset would free it.
+template <class T>
+Value variable_row(const char* what, T& variable, std::type_identity_t<T> left) {
+    return {what, [&variable, left] { variable = left; },
+            [&variable, start = variable] { return variable == start; }};
+}
+
 const Value values[] = {
     {"model started", [] { AppExit_pin_pwm = 301; }, [] { return AppExit_pin_pwm == 0; }},
     {"watchdog counter", [] { gPwmCount = 9; }, [] { return gPwmCount == 0; }},
@@ -51,6 +62,13 @@
      [] { return gStart == 0 && gStart_monotonic_ns == 0; }},
     {"device settings", [] { warn_voltage_value = 11.0, errCodeValue = 3, errMsgptr = strdup("x"); },
      [] { return warn_voltage_value == 0.0 && errCodeValue == 0 && errMsgptr == nullptr; }},
+    variable_row("err_voltage_value", err_voltage_value, 10.5),
+    variable_row("enable_buzzer_value", enable_buzzer_value, !enable_buzzer_value),
+    variable_row("shot_speed_value", shot_speed_value, shot_speed_value + 1.0),
+    {"force_versionptr", [] { force_versionptr = strdup("x"); },
+     [] { return force_versionptr == nullptr; }},
+    {"MQTT callback", [] { service_callback_enter(1); },
+     [] { return no_callback_overran(int64_t{1} << 62, 1); }},
     {"service callbacks", [] { service_callback_enter(1, 1); },
      [] { return no_callback_overran(int64_t{1} << 62, 1); }},
     {"identity texts",
@@ -60,11 +78,22 @@
          device_name_exists = true;
      },
      [] { return TOPIC[0] == '\0' && buffer_device[0] == '\0' && !device_name_exists; }},
+    {"version text", [] { std::snprintf(buffer_version, sizeof buffer_version, "1.2.3"); },
+     [] { return buffer_version[0] == '\0'; }},
+    {"status topic",
+     [] { std::snprintf(TOPIC2_middle, sizeof TOPIC2_middle, "dev2app/RC0101DEMO0001"); },
+     [] { return TOPIC2_middle[0] == '\0'; }},
+    {"bare ID topic", [] { std::snprintf(TOPIC3_middle, sizeof TOPIC3_middle, "RC0101DEMO0001"); },
+     [] { return TOPIC3_middle[0] == '\0'; }},
     {"link client", [] { mqtt_init(); }, [] { return mosq == nullptr && mqtt_report_client() == nullptr; }},
     {"command record", [] { gvalt[1] = 5, gmessage_type = 3, valTemp = 1; },
      [] { return gvalt[1] == 0 && gmessage_type == 10086 && valTemp == 0; }},
+    variable_row("typeTemp", typeTemp, 1),
+    variable_row("modeTemp", modeTemp, 2),
+    variable_row("pinTemp", pinTemp, 7),
     {"report values", [] { message = 1, glat = const_cast<char*>("31.2"); },
      [] { return message == 0 && glat == nullptr; }},
+    variable_row("glon", glon, const_cast<char*>("121.5")),
     {"monitor readings",
      [] {
          currentLSB = 1.0f;
@@ -86,4 +115,16 @@
     for (const Value& v : values) EXPECT_TRUE(v.fresh()) << v.what;
 }
 
+// One row at a time: no other row's change can stand in for a change that does
+// not show, and the reset works again and again in one process.
+TEST(FreshState, EachChangeShowsAndIsPutBackAlone) {
+    fixture::reset_process_state();
+    for (const Value& v : values) {
+        v.change();
+        EXPECT_FALSE(v.fresh()) << v.what << ": the change must show on its own";
+        fixture::reset_process_state();
+        EXPECT_TRUE(v.fresh()) << v.what << ": put back on its own";
+    }
+}
+
 }  // namespace
